The address columns are spelled out separately for `users`, `company` and `contact`, and the start, end, cost and hour columns separately for `project` and `subproject`. Whoever renames one has to find each copy. Keep each of these two runs in one place, as the document tables already do with theirs.

Sharing makes it easier to name a column twice in one table, and nothing in the list's construction notices that today. A debug build should stop and name the table and the column, and likewise stop when a table is listed twice. Table names, columns and their order must stay as they are.

The list of demo tables is assembled in `build()`, where each entry is a name, a `QStringList` of columns and the `appends` flag. The column list always begins with `header()`, and `words()` turns a space-separated literal into the rest. The document tables go one step further, because `documentColumns()` holds the block they have in common. The other tables do not get that treatment, even where they repeat each other.

Two repetitions stand out. The names `streetaddress postaladdress postalcode city` appear in that order in `users`, `company` and `contact`. The names `startdate enddate calc_cost acc_cost calc_hours acc_hours` appear in that order in both `project` and `subproject`. These runs sit in the middle of long literals that wrap at different words. In `users`, for example, the line breaks between `postaladdress` and `postalcode`. A search for the whole run therefore misses copies, and a rename has to be made by eye in up to three places.

The natural remedy is the one this code already uses for documents: a small function that returns the block. I add `addressColumns()` and `scheduleColumns()`, both calling `words()` as `documentColumns()` does. Each affected table then becomes `header()`, its own leading words, the block, and its own trailing words.

Order is the constraint that shapes this. `DemoState::writer` passes the result of `DemoColumns` to a `TableWriter`, and the rows are probably filled by position, so a column that moves could put a value under the wrong name. I therefore cannot collect shared columns at the front or the back of a table. Each block has to sit exactly where its run sits now, which is why a table gets two `words()` calls around it.

That constraint also limits what goes into a block. `email` comes right before the address in `company` and `contact`, but in `users` the name `defaultgroup` stands between `email` and `streetaddress`. So `email` stays outside. `mobilephone` and `internalphone` follow the address in `users` and `contact`, but `company` continues with `country`, so they stay outside too. The schedule block ends at `acc_hours`, because the next column is `projectstatus` in one table and `systemstatus` in the other.

Take `users` as an example. Today its own part is one literal of twenty names, running from `activ` to `initials`. Afterwards it is six names ending in `defaultgroup`, then the four address names, then ten names starting with `mobilephone`. The concatenation gives the same twenty names in the same order. For `subproject` the fifteen names become six, then six from the block, then `systemstatus department persons`, and again the sequence is identical.

Blocks carry a risk of their own: the reader of one entry no longer sees every name in it. The document tables have this problem already. If someone moves `vatcode` into `documentColumns()` and forgets that all four tables also add it themselves, each of the four lists `vatcode` twice. `orders` has the same exposure with `persons` and `startdate`. Today `build()` returns such a list without complaint.

The loader checks every column against the database before it writes, but a repeated name presumably passes that check, because the column does exist. The mistake would then probably surface only when the database refuses the statement, far from the literal that caused it. Making the list easier to compose without catching this slip would be half a job, so I treat the check as part of the same work.

The check is a pass over the finished list just before `build()` returns it. `firstRepeat()` walks a list of names, remembers those it has met and returns the first one that comes round again, or an empty string. An empty string is a safe signal for the column lists, because `words()` skips empty parts and so never produces an empty column name. `checkTables()` applies it to the columns of each table, and then to the table names themselves. A table listed twice deserves the same treatment, since a lookup by name yields one entry and would leave the other one's columns out of account.

I compare names without regard to case. The lists mix spellings such as `vatcode` and `VATcode`, and SQL treats unquoted identifiers that differ only in case as the same. A table that named both would thus be naming one column twice, and an exact comparison would miss it. I have gone through the current column lists with this stricter rule, and none of them repeats a name, whether in its own words or against the header.

For the failure itself I use `Q_ASSERT_X`. A repeated name is a mistake in the source and not something a user or a database can cause, so there is nothing to recover from at run time. With `vatcode` repeated in `offer`, the present code hands back a list with both occurrences. The new code stops a debug build with `offer` as the location and `column listed twice: vatcode` as the message. Release builds leave the assertion out and return the list just as they do now.

I considered a `static_assert` instead. It would catch the slip even earlier, but the names would have to live in constant expressions, whereas here they are `QString` values built by `words()`. Every one of the entries would need a new form for that. Another option is to remove duplicates silently, but that would shorten the column list while the code that fills the rows still supplies the extra value, which is worse than stopping.

The cost is negligible. `firstRepeat()` is quadratic in the number of names, but the lists have at most a few dozen entries, and the list is built once because `DemoTables()` keeps it in a static. The loop also runs in release builds, where its result is unused. I accept that rather than surround it with preprocessor conditions. I return the first repeated name instead of asserting inside the loop, so that the message can tell a column from a table.

A test should pin the full column lists of `users`, `company`, `contact`, `project` and `subproject`, in order, since those are the ones now put together from pieces. It is also worth asserting that no table repeats a column, ignoring case, so that a test run without assertions still notices. The opening comment needs a matching update, because besides the header columns it names only the document block as shared.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the list of tables that the demo load writes and the columns of each. Every table
  * starts with the eleven shared header columns and then appends its own, given as space-separated
- * words. The four document tables also share one block. DemoTables() keeps the list in a
- * function-local static, and DemoColumns() finds one table's columns by name for
- * DemoState::writer.
+ * words. Runs of columns that several tables have in common are kept once, as blocks: the address,
+ * the schedule and the document columns. A debug build checks the finished list for repeated names.
+ * DemoTables() keeps the list in a function-local static, and DemoColumns() finds one table's
+ * columns by name for DemoState::writer.
  */
 #include "demo/demo_tables.h"
 
@@ -28,6 +29,17 @@
   return QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Used by users, company and contact, in the middle of their own columns. email is left out because
+// users has defaultgroup between it and the address.
+QStringList addressColumns() {
+  return words("streetaddress postaladdress postalcode city");
+}
+
+// Used by project and subproject. Each follows it with its own status column.
+QStringList scheduleColumns() {
+  return words("startdate enddate calc_cost acc_cost calc_hours acc_hours");
+}
+
 // Used by offer, orders, invoice and po. Each follows it with its own columns, and all four add
 // vatcode.
 QStringList documentColumns() {
@@ -37,23 +49,48 @@
       "profit transport deliverycondition payment lockedprice pricelock pricelocktext weight volume");
 }
 
+// The first name that has already occurred earlier in the list, or an empty string if there is none.
+// Case is ignored, as SQL does for unquoted names: vatcode and VATcode are the same column.
+QString firstRepeat(const QStringList& names) {
+  QStringList seen;
+  for (const QString& name : names) {
+    if (seen.contains(name, Qt::CaseInsensitive)) return name;
+    seen.append(name);
+  }
+  return {};
+}
+
+// A column that stands both in a shared block and in a table's own words is easy to overlook, and
+// it does exist in the database. So a debug build stops here and names the table and the column.
+void checkTables(const std::vector<DemoTable>& tables) {
+  QStringList tableNames;
+  for (const DemoTable& table : tables) {
+    const QString column = firstRepeat(table.columns);
+    Q_ASSERT_X(column.isEmpty(), qPrintable(table.name),
+               qPrintable(QStringLiteral("column listed twice: ") + column));
+    tableNames.append(table.name);
+  }
+  const QString name = firstRepeat(tableNames);
+  Q_ASSERT_X(name.isEmpty(), "DemoTables", qPrintable(QStringLiteral("table listed twice: ") + name));
+}
+
 // The order here sets the order of DemoTables(), and appends is true only for groups and users.
 std::vector<DemoTable> build() {
   std::vector<DemoTable> t;
   t.push_back({QStringLiteral("groups"), header() + words("group_id group_name group_members persons"), true});
   t.push_back({QStringLiteral("users"),
-               header() + words("activ username passwdvariant realname email defaultgroup streetaddress postaladdress "
-                                "postalcode city mobilephone internalphone logoncount parameter companyid title "
-                                "department birth gender initials"),
+               header() + words("activ username passwdvariant realname email defaultgroup") + addressColumns() +
+                   words("mobilephone internalphone logoncount parameter companyid title department birth gender "
+                         "initials"),
                true});
   t.push_back({QStringLiteral("company"),
-               header() + words("orgnumber companyname email streetaddress postaladdress postalcode city country "
-                                "phone telefax homepage customer vendor equipvendor partner mycontact defaultcontact "
-                                "blacklisted branch company_wan custno tax bankaccount persons"),
+               header() + words("orgnumber companyname email") + addressColumns() +
+                   words("country phone telefax homepage customer vendor equipvendor partner mycontact "
+                         "defaultcontact blacklisted branch company_wan custno tax bankaccount persons"),
                false});
   t.push_back({QStringLiteral("contact"),
-               header() + words("activ realname email streetaddress postaladdress postalcode city mobilephone "
-                                "internalphone companyid title department initials home_email"),
+               header() + words("activ realname email") + addressColumns() +
+                   words("mobilephone internalphone companyid title department initials home_email"),
                false});
   t.push_back({QStringLiteral("product"),
                header() + words("productcode recalc_id recalc_number EAN producttext internaltext piece productgroup "
@@ -66,14 +103,14 @@
   t.push_back({QStringLiteral("productview"),
                header() + words("productgroup from_product to_product productname discount"), false});
   t.push_back({QStringLiteral("project"),
-               header() + words("projectnumber projectname internalcontact projectcompany projectcontact adminaddress "
-                                "projectlocation startdate enddate calc_cost acc_cost calc_hours acc_hours "
-                                "projectstatus department persons"),
+               header() +
+                   words("projectnumber projectname internalcontact projectcompany projectcontact adminaddress "
+                         "projectlocation") +
+                   scheduleColumns() + words("projectstatus department persons"),
                false});
   t.push_back({QStringLiteral("subproject"),
-               header() + words("project systemnumber systemname internalcontact systemcompany systemcontact "
-                                "startdate enddate calc_cost acc_cost calc_hours acc_hours systemstatus department "
-                                "persons"),
+               header() + words("project systemnumber systemname internalcontact systemcompany systemcontact") +
+                   scheduleColumns() + words("systemstatus department persons"),
                false});
   // offer adds only vatcode to the document block, while orders on the next line also adds persons
   // and startdate.
@@ -107,6 +144,7 @@
                header() + words("entrydate sum from_account to_account entrytext vatcode vatsum companyid projectid "
                                 "department assetid subprojectid invoiceno documentid entryno"),
                false});
+  checkTables(t);
   return t;
 }
 
